In ListViewBench, the full repaint case redraws every list on the form, whichever list it measures, and paints the measured list twice. The repaint ratios therefore come out closer to 1 than they should. Each figure should cover one repaint of its own list, including its in-place bars.

Repaint first redraws the list through its own window. It then redraws List.Parent() with a null rectangle and RDW_ALLCHILDREN, because the in-place bars are siblings of the list. The three lists stand side by side on one form, so the second call invalidates and paints all of them, including the list that the first call has just painted. The cost of the neighbours and a second painting of the measured list both end up in its figure.

Suppose that one repaint costs 100 units for the plain list, 400 for the skinned one and 120 for the unattached one, leaving the form's own background aside. At present repaint_plain pays 2 * 100 + 400 + 120 = 720, and repaint_skinned pays 2 * 400 + 100 + 120 = 1020. The ratio is then about 1.4, although the skinned list costs 4 times as much. With each repaint confined to its own list, the two cases pay 100 and 400, and the ratio is 4.

I pass the list's BoundsRect to the parent's call, since those bounds are in the parent's coordinates. RDW_ALLCHILDREN then reaches only the children that intersect this rectangle. Dropping the parent's call would be simpler, but it would lose the sibling bars. I keep the first call because its RDW_FRAME requests the list's non-client border explicitly. That call no longer carries RDW_UPDATENOW, so it only marks the list invalid. The parent's call then paints the list and its bars together, before it returns.

This relies on the in-place bars lying within the list's bounds. Their name suggests it, but it still has to be checked against the scroll bar code. A check should count WM_PAINT per window during one Repaint: the measured list gets one, its visible bars are painted, and the other two lists get none. Repaint figures taken before this change are not comparable with later ones, so the description of the case has to say that it covers a single list.

@@ -4,7 +4,8 @@
 // 329 x 265 in report style with the windows list's two columns, side by side on one form:
 // 1. filling 1,000 rows (each with its sub-item, inside one batch update);
 // 2. sorting the 1,000 rows by caption with the custom sort (the direction alternating);
-// 3. one full repaint: border, header, rows and the in-place bars, painted at once;
+// 3. one full repaint of the measured list alone, its neighbours on the form left as they
+//    are: border, header, rows and the in-place bars, painted at once;
 // 4. a scroll through all rows a page at a time and back to the top, each step painted.
 // Each table prints microseconds per run and "ratio <skinned>_vs_<plain>"; a third list, the
 // skinned class without an engine ("unattached"), shows what the list's own mechanics cost
@@ -55,11 +56,15 @@
   DispatchPaints();
 }
 
+// Only this list's part of the form: the other lists must not be painted into its figure.
 void Repaint(TListView& List) {
+  const RECT Place = List.BoundsRect();
+  // Marks the list invalid, its border included; the call below paints it.
   RedrawWindow(List.Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The in-place bars are the list's siblings.
-  RedrawWindow(List.Parent()->Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // The in-place bars are the list's siblings, within its bounds: they are painted along
+  // with it.
+  RedrawWindow(List.Parent()->Handle(), &Place, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   DispatchPaints();
 }
